A player who keeps a word list of their own can play with it only by starting the game in that list's directory. Let the environment variable ANAGRAMOPHONE_WORDS name the directory to read WORD.LST from, relative to where the game is started if need be. A named directory wins even when it holds no list. The failure message should then give that path and mention the variable, and --help should describe it. An unset or empty variable keeps today's choice of list. The program should also stop changing its working directory to reach the installed list.

The game's choice of word list comes entirely from where the process stands. `EnterWordDirectory` compares the current directory with the installed one through `host::ChooseWordDirectory`, and when the installed one is the better choice it calls `std::filesystem::current_path(*directory, failure)` to move the whole process there. `PlayOnTerminal` then builds `console::Console console(host)` with no directory, and `Console` looks files up in "." by default. So the chosen directory never leaves `EnterWordDirectory` as a value; the rest of the program gets it only as a side effect on the process.

That is why a player cannot point at a list of their own. There is no input to the decision besides the current directory and the program's own location. Someone with a list in /home/player/words has to change to that directory first, and a game started anywhere else ignores that list.

The move has a cost of its own. In `main` it happens before `host::LoadDrawableTerminal()` runs, so a relative path in the environment, such as a relative TERMINFO, is probably resolved against the installed directory instead of the one the player started in. A relative value for the new variable must not meet the same fate. While the game runs, its working directory is also a system directory that the player never chose.

I considered keeping the move and only adding the named directory as another place to move to. That is shorter, but it keeps the hidden state, and a failed move needs a decision: today the game quietly stays where it is, which for a named directory means playing with a different list from the one asked for. The `Console` constructor already accepts a directory, so the cleaner route is to compute a path and hand it over.

`EnterWordDirectory` therefore becomes `FindWordDirectory`, which returns a path and changes nothing. A named directory comes first. Otherwise the steps are the ones used now: read /proc/self/exe, read the current directory, and ask `ChooseWordDirectory`. Wherever the present function returns early or gets no suggestion, the new one returns `kCurrentDirectory`, which is ".", the same value as the console's default. I keep "." there rather than the absolute current path because opening through "." does not depend on the permissions of the parent directories.

An environment variable suits this better than an option. The options are parsed by `host::ReadCommandLine` behind its own interface, and a setting that a player wants in every game belongs naturally in a shell profile. I treat an empty value as unset, since an empty path names no directory. `NamedWordDirectory` holds that rule in one place, because two functions need the answer.

A named directory wins even when it contains no WORD.LST. Falling back to the installed list would hide a typing mistake: the game would start normally with words the player did not choose. Returning the named path unconditionally lets the console fail to open the file and end with its usual run-time error, after which `main` calls `ExplainWordListFailure` because `end.error` is not 0.

That function has to change too. It rebuilds the directory from `std::filesystem::current_path(failure)`, which is right only because the process has moved. Once the process stays put, an installed or named list would be reported under the wrong directory. So it takes the directory that `main` also gave to `PlayOnTerminal`, and the game and the message cannot disagree about where the list was sought.

The message needs a full path, whereas the console may hold "." or a relative name. `FullPath` first tries `std::filesystem::canonical`, which resolves links much as asking for the current directory does after a move. If that fails, for instance because the named directory does not exist, it falls back to `absolute` followed by `lexically_normal`. If the current directory itself has been deleted, `absolute` gives an empty path for ".", so the message names plain WORD.LST, which is also what the present code falls back to when `current_path` fails.

Take a game started in /home/player with ANAGRAMOPHONE_WORDS=words, where words does not exist. Under the present lines the variable has no effect, and the game uses /home/player or the installed directory. Under the new lines `FindWordDirectory` returns "words", the console looks for words/WORD.LST and fails, and `FullPath` turns "words" into /home/player/words. The message then names /home/player/words/WORD.LST, and a second line on standard error says that ANAGRAMOPHONE_WORDS names the word list's directory.

Now take the variable unset, no list in /home/player, and an installed list in, say, /usr/share/anagramophone. Today the process moves to /usr/share/anagramophone and the console opens the file through ".". With the change, `FindWordDirectory` returns /usr/share/anagramophone, the console opens the same file by that path, and the process remains in /home/player. If /home/player does hold a list, `ChooseWordDirectory` returns nothing, and both versions read the list through ".".

The help needs the variable as well, or few players would find it. `host::HelpText` lives behind a header that I leave alone, so a small `FullHelpText` appends a paragraph to its result, and the `kHelp` case prints that through the same `WriteAnswer`. The paragraph starts with a line break, which gives a blank line if the existing text ends in a newline, as it probably does. A test that compares the program's whole --help output byte for byte would notice the extra paragraph, so that has to be checked.

The extra line in the failure message appears only when the variable is set and not empty, so a player who never uses it gets no new text there. I print the variable's name but not its value, because `host::WordListFailureText` already receives the full path and is the function that prepares it for display.

Tests should run the program with an absolute and a relative value and check that the list from that directory is the one played. A directory without a list should give the run-time error, with the named path and the variable on standard error and no fallback to the installed list. An empty value should behave exactly like an unset one. One more check should read the working directory of a running game that uses the installed list and find the directory it was started in.

@@ -30,6 +30,11 @@
 constexpr int kStatusUsage = 2;
 // The exit status when something unforeseen ends the program.
 constexpr int kStatusFailure = 1;
+// The environment variable by which the player names the directory of a
+// word list of their own.
+constexpr const char* kWordDirectoryVariable = "ANAGRAMOPHONE_WORDS";
+// The directory the program was started in, which it never leaves.
+constexpr const char* kCurrentDirectory = ".";
 
 // A start for a game's deal taken from the clock: its nanoseconds, so that
 // even two games within a second deal differently.
@@ -42,10 +47,11 @@
 // Runs the game on the terminal described by `caps` and returns how it
 // ended; the terminal is restored when this returns or throws. With
 // `random`, every game's deal starts from the clock instead of the fixed
-// deal.
-console::ProgramEnd PlayOnTerminal(host::TerminalCapabilities caps, bool random) {
+// deal. The word list is read from `word_directory`.
+console::ProgramEnd PlayOnTerminal(host::TerminalCapabilities caps, bool random,
+                                   const std::filesystem::path& word_directory) {
   host::TerminalHost host(STDIN_FILENO, STDOUT_FILENO, std::move(caps));
-  console::Console console(host);
+  console::Console console(host, word_directory);
   if (random) console.random.set_deal_start(DealStartFromClock);
   const console::ProgramEnd end = console.Run(game::RunProgram);
   host.Restore();
@@ -62,19 +68,39 @@
   return caps;
 }
 
-// Moves to the installed word list's directory when the current one holds
-// no list of its own; the game then reads WORD.LST from there.
-void EnterWordDirectory() {
+// The directory the player names for the word list, as it stands in the
+// environment; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> NamedWordDirectory() {
+  const char* const named = std::getenv(kWordDirectoryVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return std::filesystem::path(named);
+}
+
+// The directory the game reads WORD.LST from. The one the player names
+// comes first, even when it holds no list: the game then reports the
+// missing file rather than play with other words than those asked for.
+// Otherwise it is the installed word list's directory when the current one
+// holds no list of its own, and the current one in every other case.
+std::filesystem::path FindWordDirectory() {
+  if (const auto named = NamedWordDirectory()) return *named;
   std::error_code failure;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
-  if (failure) return;
+  if (failure) return kCurrentDirectory;
   const std::filesystem::path current = std::filesystem::current_path(failure);
-  if (failure) return;
-  if (const auto directory = host::ChooseWordDirectory(
-          current, host::InstalledWordDirectory(program), game::kWordFileName)) {
-    // When the move fails the game stays here and reports the missing file.
-    std::filesystem::current_path(*directory, failure);
-  }
+  if (failure) return kCurrentDirectory;
+  return host::ChooseWordDirectory(current, host::InstalledWordDirectory(program),
+                                   game::kWordFileName)
+      .value_or(kCurrentDirectory);
+}
+
+// The full path of `directory` for a message: with its links resolved when
+// it can be reached, else as its name gives it; empty when even the current
+// directory is unknown.
+std::filesystem::path FullPath(const std::filesystem::path& directory) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, failure);
+  if (!failure) return resolved;
+  return std::filesystem::absolute(directory, failure).lexically_normal();
 }
 
 // Writes `text`, what the command line asked for, to standard output and
@@ -88,12 +114,24 @@
   return kStatusFailure;
 }
 
+// The text for --help: the command line's, then the environment variable
+// that chooses the word list.
+std::string FullHelpText() {
+  std::string text = host::HelpText(kProgramName);
+  text += "\n";
+  text += kWordDirectoryVariable;
+  text += " in the environment names the directory to read\n";
+  text += game::kWordFileName;
+  text += " from, in place of the current directory and the installed one.\n";
+  return text;
+}
+
 // Prints the text asked for by --help or --version, or what is wrong with
 // the command line; returns the exit status then, or nothing when the
 // command line asks to play.
 std::optional<int> AnswerRequest(const host::CommandLine& line) {
   switch (line.request) {
-    case host::Request::kHelp: return WriteAnswer(host::HelpText(kProgramName), "the help");
+    case host::Request::kHelp: return WriteAnswer(FullHelpText(), "the help");
     case host::Request::kVersion: return WriteAnswer(host::VersionText(), "the version");
     case host::Request::kUsageError:
       std::fputs(host::UsageErrorText(kProgramName, line.fault).c_str(), stderr);
@@ -104,13 +142,18 @@
 }
 
 // Says on standard error, below the report the screen keeps, which word
-// list failed, how, and what a word list needs.
-void ExplainWordListFailure(uint8_t code) {
-  std::error_code failure;
-  const std::filesystem::path directory = std::filesystem::current_path(failure);
+// list failed, how, and what a word list needs. `word_directory` is where
+// the game looked for it; when the player named that directory, a second
+// line says by which variable.
+void ExplainWordListFailure(const std::filesystem::path& word_directory, uint8_t code) {
+  const std::filesystem::path directory = FullPath(word_directory);
   const std::filesystem::path word_file = console::InputFilePath(directory, game::kWordFileName)
                                               .value_or(directory / game::kWordFileName);
   std::fputs(host::WordListFailureText(kProgramName, word_file, code).c_str(), stderr);
+  if (NamedWordDirectory()) {
+    std::fprintf(stderr, "%s: %s names the word list's directory\n", kProgramName,
+                 kWordDirectoryVariable);
+  }
 }
 
 // Ends the process by `signal` as if the program had not caught it.
@@ -130,13 +173,14 @@
                  kProgramName);
     return kStatusCannotStart;
   }
-  EnterWordDirectory();
+  const std::filesystem::path word_directory = FindWordDirectory();
   console::ProgramEnd end;
   try {
     // The terminal's description is read before the game's state is laid
     // out on the stack, so that the description reader's large buffer and
     // the game's state take turns with the same stack pages.
-    end = PlayOnTerminal(WithColourMode(host::LoadDrawableTerminal(), line), line.random);
+    end = PlayOnTerminal(WithColourMode(host::LoadDrawableTerminal(), line), line.random,
+                         word_directory);
   } catch (const host::TerminalUnusable& error) {
     std::fprintf(stderr, "%s: %s\n", kProgramName, error.what());
     return kStatusCannotStart;
@@ -145,6 +189,6 @@
     return kStatusFailure;
   }
   if (end.signal != 0) return DieBySignal(end.signal);
-  if (end.error != 0) ExplainWordListFailure(end.error);
+  if (end.error != 0) ExplainWordListFailure(word_directory, end.error);
   return end.status;
 }
